The sweeps window ranks teams, players and guesses, but shows a row's standing only by its position. Rows with equal sort keys are listed one below another, so two guesses equally far from the target look like first and second, and the distance is never shown. Wanted: each row ranked by value or distance should tell its place, whether that place is shared and, for a guess, how far off it is, when the user points at the name or value. The leaders should stand out unless every ranked row is level. Order, texts and totals must stay as they are.

Each of the three load functions writes a sort key into a column of its own, hands the rows to `sweeps::AddRankedRows`, fits the columns and makes the earlier current row current again. The key is the only record of how a row stands, and the user has to infer the standing from the row's position. Position is not enough, because rows with equal keys are ordered by their names. A shared first place therefore looks exactly like a first and a second place.

The number list shows the problem best. Its key is `DistanceKey(std::fabs(*guess - *aim))`, and the key column is not what the member reads. Suppose the target is 3 and the guesses are 2, 4 and 7. The distances are 1, 1 and 4, so the keys of 2 and 4 are both "1.0000" padded to 24 characters. Today those two rows come first, one above the other, and nothing says that they are level or that each is 1 away. With the change, both are bold in the number column and their tip reads "Place 1 of 3, shared by 2, off by 1", while the tip for 7 reads "Place 3 of 3, off by 4".

The team list has a second reason to need this. For a source that starts with "Place(" it already writes the placed team in bold between asterisks, but a sweep ranked by values has no such mark. I reuse the bold type for the leaders of a ranked sweep and leave the asterisks to the placed team. They are part of the cell's text, and I do not want any cell's text to change.

The main design question is how to find the places. I could compare the keys myself while the rows are made, but then I would have to repeat the comparison that `AddRankedRows` uses, for both sort orders, and the two could disagree. So I read the places from the list after the rows are in it. The first ranked row found there leads, and each run of rows with the same key forms one level. The places then cannot contradict the order on screen, and ascending and descending sweeps need no separate treatment.

Not every row may take a place. A team whose value is empty, a chosen team that is no longer in the teams file, a chosen player without a value, a guess that cannot be ranked and the "[New]" row all have a key that only puts them somewhere in the order. In an ascending player list the blank key of a chosen player even sorts before every value, so treating the first row as the leader would be wrong. Recognising these rows by their key texts ("Z", blanks or the new row's key) would be fragile. I prefer that the code that makes a row says whether it is ranked.

For that I introduce `RankedRows`, which holds the rows made for a list and a hash of those that take a place. `Rank` sets the key and records the row, and `LeaveOut` sets the key and makes sure that the row has no place. `Add` makes a row and keeps it, which replaces the pairs of `NewRankedRow` and `append`. The old `NewRow` helper becomes `AddNewRow`, because the "[New]" row is simply one more row that is left out. The hash value is a short note, which only the number list uses, for the distance.

`MarkPlaces` counts places in the usual competition manner: after two rows at place 1 the next row is at place 3. The total in the tip is the number of ranked rows, not the number of rows in the list. If four teams have values and one chosen team has none, the tips say "of 4". I set the tip on the name and value columns only. The member column already has its own tip, which shows a cut name whole, and I leave that alone.

The leaders are made bold only when at least two levels exist. Before any match is played every team may well have the value 0, and a list that is bold throughout tells nobody anything. The tips still say that the place is shared by all of them. The same rule leaves a single ranked row plain. In the player list, where zero values are skipped, scorers who are all level with each other also stay plain, since no ranked row on screen stands behind them.

The distance in the tip should match the ranking. For a target of 2.5 and guesses of 2.3 and 2.7, floating-point subtraction gives values very slightly off 0.2, and the key rounds both to "0.2000", which makes them level. Writing the raw difference could show a long tail of digits. `ShownDistance` rounds to the same four decimals, passes the result through `StoredGuess` and has the existing `GuessWriter` write it, so it appears as "0.2", or as "0,2" where the locale uses a comma, like the guesses themselves.

A team sweep with a "Place(" source is sorted by the team column, not by the key column, so rows with equal keys need not stand together there. `ShowRanked` marks places only when the sort column is the key column. The placed team keeps its asterisks and bold type, and the other teams get neither a tip nor a mark.

`ShowRanked` also collects the steps that the three functions now repeat: add the rows, fit the columns, find the current row. The marking must happen after the rows are in the list and before the fit, so that the fit has the chance to measure the bold cells. Keeping that order in one place is better than keeping it right three times. `ShowFigure` and `cmdRemove` belong to the window, so those lines stay in the member functions.

To pass the columns around I replace `FittedColumns` with `RankedColumns`, which names the name, member, value and key columns of a list, with one constant for each of the three. `GrowForShownList` pairs each list with its constant and does the same activation, fitting and growing as before. In the number list the name and the value are the same column, `number_column::Number`, because the guess is both. Setting the tip twice on that cell is harmless.

Callers need no change. The entry dialogs reload their list through `LoadTeamList`, `LoadPlayerList` and `LoadNumberList` after a choice, and each reload builds its rows afresh, so places and bold type always belong to the present choices. One thing still has to be checked: whether `ColumnNeeds` measures a cell in its own font. The team column already holds a bold name for a placed team, so it probably does, or leaves enough room. It is also worth confirming that a ranked row passes on a tip set outside the member column.

A test should load a number sweep with a target of 3 and guesses of 2, 4 and 7, and pin down the three tips and which number cells are bold. A second test should use a guess that is no number and expect no tip on it, with the total in the other tips not counting it. For teams, I would check an ascending and a descending option, a sweep in which every value is equal (a shared place in every tip and no bold), and a "Place(" sweep whose only bold row is the placed team. An ascending player sweep with a chosen player without a value should show that row first, plain and without a place.

@@ -1,5 +1,6 @@
 // The manager window's three lists: every team, the scoring and chosen players, or the guessed
-// numbers of a sweep, with their value, member and bid, ranked by the sweep's option.
+// numbers of a sweep, with their value, member and bid, ranked by the sweep's option. The tip of a
+// ranked row tells its place, and the rows in the lead are bold.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -145,16 +146,107 @@
   sweeps::TipWhereCut(list, member_column);
 }
 
-struct FittedColumns {
-  QTreeWidget* list;
+// The columns that filling, marking and fitting a list tell apart.
+struct RankedColumns {
+  int name;  // what is chosen; bold in the lead
   int member;
   int value;
+  int key;  // the sort key
 };
-
-QTreeWidgetItem* NewRow(int sort_column, Qt::SortOrder order) {
-  QTreeWidgetItem* row = sweeps::NewRankedRow({QLatin1String(sweeps::kNewRow), QLatin1String(sweeps::kNewRow)});
-  row->setText(sort_column, sweeps::NewRowKey(order));
-  return row;
+constexpr RankedColumns kTeamColumns{team_column::Team, team_column::Member, team_column::Value, team_column::Sort};
+constexpr RankedColumns kPlayerColumns{player_column::Player, player_column::Member, player_column::Value,
+                                       player_column::Sequence};
+// A guess is both what is chosen and its value.
+constexpr RankedColumns kNumberColumns{number_column::Number, number_column::Member, number_column::Number,
+                                       number_column::Sort};
+
+// The rows made for a list, in no list yet, and those of them that take a place in the sweep: a
+// row without a value to rank has a key to sort it by, but no place, and so has the "[New]" row.
+class RankedRows {
+ public:
+  explicit RankedRows(const RankedColumns& columns) : columns_(columns) {}
+
+  const RankedColumns& Columns() const { return columns_; }
+  const QList<QTreeWidgetItem*>& All() const { return rows_; }
+  int Count() const { return static_cast<int>(rows_.size()); }
+  int Places() const { return static_cast<int>(notes_.size()); }
+  bool HasPlace(const QTreeWidgetItem* row) const { return notes_.contains(row); }
+  QString Note(const QTreeWidgetItem* row) const { return notes_.value(row); }
+
+  QTreeWidgetItem* Add(const QStringList& cells) {
+    QTreeWidgetItem* row = sweeps::NewRankedRow(cells);
+    rows_.append(row);
+    return row;
+  }
+  void AddNewRow(Qt::SortOrder order) {
+    LeaveOut(Add({QLatin1String(sweeps::kNewRow), QLatin1String(sweeps::kNewRow)}), sweeps::NewRowKey(order));
+  }
+  // The row takes the place its key gives it; the note ends the tip that tells the place.
+  void Rank(QTreeWidgetItem* row, const QString& key, const QString& note = QString()) {
+    row->setText(columns_.key, key);
+    notes_.insert(row, note);
+  }
+  // The row is sorted by the key, and takes no place.
+  void LeaveOut(QTreeWidgetItem* row, const QString& key) {
+    row->setText(columns_.key, key);
+    notes_.remove(row);
+  }
+
+ private:
+  RankedColumns columns_;
+  QList<QTreeWidgetItem*> rows_;
+  QHash<const QTreeWidgetItem*, QString> notes_;  // of the rows that take a place
+};
+
+void SetBold(QTreeWidgetItem* row, int column) {
+  QFont bold = row->font(column);
+  bold.setBold(true);
+  row->setFont(column, bold);
+}
+
+// A guess's distance from the target, rounded as its key is and written as the guesses are.
+QString ShownDistance(const sweeps::GuessWriter& guesses, double distance) {
+  std::optional<double> read;
+  return guesses.Shown(sweeps::StoredGuess(QString::number(distance, 'f', 4).toDouble()), read);
+}
+
+// The places of the rows of a list ranked by its key column, read from the list itself so that
+// they never differ from its order: rows of equal keys share a place, and the next place counts
+// them all. The leaders are bold, unless every ranked row is level.
+void MarkPlaces(QTreeWidget* list, const RankedRows& rows) {
+  const RankedColumns& columns = rows.Columns();
+  QList<QList<QTreeWidgetItem*>> levels;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!rows.HasPlace(row)) continue;
+    if (levels.isEmpty() || levels.last().first()->text(columns.key) != row->text(columns.key))
+      levels.append(QList<QTreeWidgetItem*>());
+    levels.last().append(row);
+  }
+  int place = 1;
+  for (const QList<QTreeWidgetItem*>& level : levels) {
+    const int sharing = static_cast<int>(level.size());
+    QString standing = QStringLiteral("Place %1 of %2").arg(place).arg(rows.Places());
+    if (sharing > 1) standing += QStringLiteral(", shared by %1").arg(sharing);
+    for (QTreeWidgetItem* row : level) {
+      const QString tip = standing + rows.Note(row);
+      row->setToolTip(columns.name, tip);
+      row->setToolTip(columns.value, tip);
+      if (place == 1 && levels.size() > 1) SetBold(row, columns.name);
+    }
+    place += sharing;
+  }
+}
+
+// Puts the rows into their emptied list, marked before the columns are fitted to them, and makes
+// the row of the key `current` current again. A list sorted by names has no places.
+void ShowRanked(QTreeWidget* list, const RankedRows& rows, int sort_column, Qt::SortOrder order,
+                const QString& current) {
+  const RankedColumns& columns = rows.Columns();
+  sweeps::AddRankedRows(list, rows.All(), sort_column, order);
+  if (sort_column == columns.key) MarkPlaces(list, rows);
+  FitList(list, columns.member, columns.value);
+  sweeps::FindRowAgain(list, current);
 }
 
 }  // namespace
@@ -163,14 +255,13 @@
 // room, to show its list's columns whole and all its rows, in the room the figure below the list
 // leaves it.
 void frmSweeps::GrowForShownList() {
-  for (const FittedColumns& shown : {FittedColumns{TeamList, team_column::Member, team_column::Value},
-                                     FittedColumns{PlayerList, player_column::Member, player_column::Value},
-                                     FittedColumns{NumberList, number_column::Member, number_column::Number}}) {
-    if (!shown.list->isVisible()) continue;
+  for (const auto& [list, columns] : {std::pair{TeamList, kTeamColumns}, std::pair{PlayerList, kPlayerColumns},
+                                      std::pair{NumberList, kNumberColumns}}) {
+    if (!list->isVisible()) continue;
     layout()->activate();
-    FitColumns(shown.list);
-    GrowWindow(this, ListShortBy(shown.list));
-    FitList(shown.list, shown.member, shown.value);
+    FitColumns(list);
+    GrowWindow(this, ListShortBy(list));
+    FitList(list, columns.member, columns.value);
   }
 }
 
@@ -191,31 +282,31 @@
   const Variant values = engine.SweepSource(source);
   const QString placed = Text(values);
   QHash<QString, QTreeWidgetItem*> rows;
-  QList<QTreeWidgetItem*> added;
+  RankedRows added(kTeamColumns);
   const Array& t = teams.AsArray();
   for (int32_t i = 0; i <= t.UBound(2); ++i) {
     const QString id = Text(t.at(0, i));
     if (id.isEmpty()) continue;
     const QString name = Text(t.at(1, i));
-    QTreeWidgetItem* row = sweeps::NewRankedRow({id, name});
-    added.append(row);
+    QTreeWidgetItem* row = added.Add({id, name});
     if (!values.IsArray() && id == placed) {
       row->setText(team_column::Team, QStringLiteral("*** ") + name + QStringLiteral(" ***"));
-      QFont bold = row->font(team_column::Team);
-      bold.setBold(true);
-      row->setFont(team_column::Team, bold);
+      SetBold(row, team_column::Team);
     }
     rows.insert(id, row);
   }
   if (values.IsArray() && values.AsArray().Dimensions() == 2) {
     const Array& v = values.AsArray();
-    const int32_t last = std::min<int32_t>(v.UBound(2), static_cast<int32_t>(added.size()) - 1);
+    const int32_t last = std::min<int32_t>(v.UBound(2), added.Count() - 1);
     for (int32_t j = 0; j <= last; ++j) {
       QTreeWidgetItem* row = rows.value(Text(v.at(0, j)));
       if (!row) continue;
       const QString value = Text(v.at(1, j));
       row->setText(team_column::Value, value);
-      row->setText(team_column::Sort, value.isEmpty() ? no_value : sweeps::RightAligned(value));
+      if (value.isEmpty())
+        added.LeaveOut(row, no_value);
+      else
+        added.Rank(row, sweeps::RightAligned(value));
     }
   }
 
@@ -224,9 +315,8 @@
   const Filled filled = FillChoices(engine, Sweep, team_column::Member, team_column::Bid, [&](const QString& value) {
     QTreeWidgetItem*& row = rows[value];
     if (!row) {
-      row = sweeps::NewRankedRow({value, value});
-      row->setText(team_column::Sort, no_value);
-      added.append(row);
+      row = added.Add({value, value});
+      added.LeaveOut(row, no_value);
     }
     return row;
   });
@@ -237,9 +327,7 @@
   sweeps::SetColumnTwips(TeamList, team_column::Bid, engine.Sweeps(Sweep, "type").ToString() == "bid" ? 1000 : 0);
   ShowFigure(BidsLabel, filled.total);
   cmdRemove->setEnabled(!filled.any);
-  sweeps::AddRankedRows(TeamList, added, sort_column, order);
-  FitList(TeamList, team_column::Member, team_column::Value);
-  sweeps::FindRowAgain(TeamList, current);
+  ShowRanked(TeamList, added, sort_column, order, current);
 }
 
 void frmSweeps::LoadNumberList(const std::string& Sweep) {
@@ -250,18 +338,21 @@
   // A source that gives nothing aims at 0; one that gives no single number ranks nobody.
   const std::optional<double> aim = target.IsEmpty() ? std::optional<double>(0) : sweeps::StoredNumber(target);
 
-  QList<QTreeWidgetItem*> added;
+  RankedRows added(kNumberColumns);
   const sweeps::GuessWriter guesses;
   const Filled filled = FillChoices(engine, Sweep, number_column::Member, number_column::Bid, [&](const QString& n) {
     std::optional<double> guess;
     // The stored guess stays in the first column, the key of its row.
-    QTreeWidgetItem* row = sweeps::NewRankedRow({n, QString(), guesses.Shown(n, guess)});
-    added.append(row);
-    row->setText(number_column::Sort,
-                 guess && aim ? DistanceKey(std::fabs(*guess - *aim)) : QStringLiteral("Z"));
+    QTreeWidgetItem* row = added.Add({n, QString(), guesses.Shown(n, guess)});
+    if (guess && aim) {
+      const double distance = std::fabs(*guess - *aim);
+      added.Rank(row, DistanceKey(distance), QStringLiteral(", off by ") + ShownDistance(guesses, distance));
+    } else {
+      added.LeaveOut(row, QStringLiteral("Z"));
+    }
     return row;
   });
-  added.append(NewRow(number_column::Sort, Qt::AscendingOrder));
+  added.AddNewRow(Qt::AscendingOrder);
 
   const QString caption = ToQ(option["value"]);
   NumberList->headerItem()->setText(number_column::Number,
@@ -270,9 +361,7 @@
                          engine.Sweeps(Sweep, "type").ToString() == "bid" ? 1000 : 0);
   ShowFigure(BidsLabel, filled.total);
   cmdRemove->setEnabled(!filled.any);
-  sweeps::AddRankedRows(NumberList, added, number_column::Sort, Qt::AscendingOrder);
-  FitList(NumberList, number_column::Member, number_column::Number);
-  sweeps::FindRowAgain(NumberList, current);
+  ShowRanked(NumberList, added, number_column::Sort, Qt::AscendingOrder, current);
 }
 
 void frmSweeps::LoadPlayerList(const std::string& Sweep) {
@@ -284,7 +373,7 @@
   const Variant values = engine.SweepSource(option["source"]);
 
   QHash<QString, QTreeWidgetItem*> rows;
-  QList<QTreeWidgetItem*> added;
+  RankedRows added(kPlayerColumns);
   // "_player_list_" ranks nobody: it lists the chosen players only.
   if (values.IsArray() && values.AsArray().Dimensions() == 1 && option.Key() != "_player_list_") {
     const Array& v = values.AsArray();
@@ -293,9 +382,8 @@
       if (IsZero(v.at(i))) continue;
       const std::string player = engine.PlayerTotalsID(static_cast<int16_t>(i + 1));
       const QString value = Text(v.at(i));
-      QTreeWidgetItem* row = sweeps::NewRankedRow({ToQ(player), PlayerLabel(engine, player), value});
-      added.append(row);
-      row->setText(player_column::Sequence, sweeps::RightAligned(value));
+      QTreeWidgetItem* row = added.Add({ToQ(player), PlayerLabel(engine, player), value});
+      added.Rank(row, sweeps::RightAligned(value));
       rows.insert(ToQ(player), row);
     }
   }
@@ -303,13 +391,12 @@
   const Filled filled = FillChoices(engine, Sweep, player_column::Member, player_column::Bid, [&](const QString& id) {
     QTreeWidgetItem*& row = rows[id];
     if (!row) {
-      row = sweeps::NewRankedRow({id, PlayerLabel(engine, ToStd(id))});
-      row->setText(player_column::Sequence, QString(12, QLatin1Char(' ')));
-      added.append(row);
+      row = added.Add({id, PlayerLabel(engine, ToStd(id))});
+      added.LeaveOut(row, QString(12, QLatin1Char(' ')));
     }
     return row;
   });
-  added.append(NewRow(player_column::Sequence, order));
+  added.AddNewRow(order);
 
   const QString caption = ToQ(option["value"]);
   sweeps::SetColumnTwips(PlayerList, player_column::Value, caption.isEmpty() ? 0 : 1200);
@@ -317,9 +404,7 @@
   sweeps::SetColumnTwips(PlayerList, player_column::Bid, engine.Sweeps(Sweep, "type").ToString() == "bid" ? 800 : 0);
   ShowFigure(BidsLabel, filled.total);
   cmdRemove->setEnabled(!filled.any);
-  sweeps::AddRankedRows(PlayerList, added, player_column::Sequence, order);
-  FitList(PlayerList, player_column::Member, player_column::Value);
-  sweeps::FindRowAgain(PlayerList, current);
+  ShowRanked(PlayerList, added, player_column::Sequence, order, current);
 }
 
 }  // namespace pitchlog
